An update run does avoidable main-thread work for every item. After each merge that another search follows, a document save is queued, even when the answer changed nothing in the item. The progress window is also told twice in a row, once for the new counts and once for the next search. When several result rows name the same image, its address is handed over for fetching more than once. Long runs over mostly current collections should not pay for this. Updated items must still be saved while the run goes on, and the final counts, closing save and report must stay as they are.

The part of a run that repeats is the chain from merge through mergeDone to searchNext, and it runs once per queued search. Whatever is wasted there is multiplied by the length of the queue. All of it happens on the main thread, where the progress window also has to stay responsive. I therefore look at what one item costs there when its answer brings nothing new, because in a routine update that is probably the usual case.

The largest waste is the save. After a merge, mergeDone calls searchNext, and whenever a further search starts it queues a main-queue turn that calls saveMerged. Nothing on that path asks whether the merge changed the item. The information is already at hand, because mergeDone increments itemsUpdated_ when search->hasBeenUpdated() is true. I cannot tell from here what saveDocument costs when little or nothing is pending, but it is an entry into the document's save path for no benefit to the item just merged.

Take four queued searches of which only the third updates its item. Under the present lines, merges one, two and three each queue a saveMerged turn, and the fourth goes to saveAndClose(true) because searchNext returns false. That makes three saves during the run, one at its end and one more when the window closes. With the new condition, merges one and two return without queuing anything, merge three queues its save, and the fourth still closes the run. The updated item is written at the same moment as before.

The condition compares itemsUpdated_ with its value from before the merge, and the comparison comes after countMerged. I prefer this to testing hasBeenUpdated a second time, because countMerged is virtual and the comment beside it names CBUpdateIMDb as a class with its own way of counting. If a derived class raises itemsUpdated_ there, its merges still queue a save. Whether CBUpdateIMDb counts in that member or in one of its own still has to be checked. If it uses its own, its changes wait for the closing save, which is later than today but loses nothing in a run that ends normally.

The same reasoning covers a merge that touches a stored field without hasBeenUpdated reporting it. Such a change stays pending in the document and is written by the next save that does run, at the latest by the closing one. The price is that a crash in the middle of a run could lose that small change, which today would probably have been saved a turn later. I accept this for a field that the run itself does not count as an update, and the comment above saveMerged says so.

I also consider saving only every few items, or at most once in a given interval. Both would cut the number of saves further in a run where every item changes. However, the header promises that each merged item is saved in a turn of its own while the next search runs, and batching would put several real updates at risk at once. It would also need state that the class does not have. Skipping saves only for unchanged items keeps the protection for every item the run reports as updated.

The second waste is the notification. mergeDone calls changed() right after countMerged, and then searchNext sets the values for the next search and calls changed() again, all in the same turn. With the first of four searches merged, the view first hears of "1 Item retrieved" together with the old one-item line, and immediately afterwards of "1 Item retrieved" together with the line for the next search. A window that repaints between turns never shows the first state, yet it has to read and lay out every value for it.

I therefore leave the announcement of the counts to the changed() call in searchNext whenever another search starts. When searchNext returns false, because of a stop or an empty queue, it leaves before reaching that call, so mergeDone calls changed() itself before saveAndClose. Without this, the final counts would reach the window only later in the closing sequence, probably after the report has been answered. The order of countMerged before searchNext has to stay, because the existing comment explains that the queue's length matters to the progress calculation.

One could go further and drop the notification that shows the item as being updated when there are no images to wait for. I leave that alone. It is the only sign of that step which a view receives, and a recording view could reasonably expect it. The notification I drop carries counts that the very next one repeats, so an observer loses only the combination of new counts with the previous item's line. A view that counts calls would see one fewer for each merge that is followed by another search.

The third waste is in merge. It asks each CBSearchResultMovieOnline row for its image addresses and appends them all to one vector. The header says that one row's list has no repeats, but nothing in the loop compares rows with each other. If one row names a and b and a second names b and c, the present loop passes a, b, b, c to CBImagePrefetch::start. The new code passes a, b, c, in order of first appearance. CBImagePrefetch may already drop repeats internally, which still has to be checked, but the caller can guarantee it cheaply.

The usual update answer probably holds a single details row, so the common case should not pay for this. The first non-empty list is moved into the result whole, and the set of known addresses is filled only when a second row names images. The set holds its own copies of the strings, because the strings in the vector are moved whenever it grows. Copying happens only for answers with several rows, where it is small compared with downloading an image twice.

The row is now found with a dynamic_cast on the plain pointer instead of dynamic_pointer_cast. The search's result list owns the rows for the whole loop, so the additional reference count served no purpose. A null entry still gives a null pointer and is skipped, as before. An answer that names no images still yields an empty vector, and merge then calls mergeDone directly within the same call.

A test should run a queue whose items are partly unchanged, and check that the document is saved during the run after an updated item but not after an unchanged one, and that the closing save happens in either case. It should also check that the view hears the final count before the report appears, both when the queue runs out and after cancel(). Another case should give a search two rows sharing an address and confirm that the address is requested once and that both rows still receive their image from the cache.

The remaining work is in the comments. The opening comment describes how the callbacks carry the chain, and it should now say which merges queue a save. The comment at the save turn has to speak of updated items, and the one above saveMerged has to say where the remaining changes are written. In searchNext, the changed() call now has a second duty, showing the previous merge's counts. That needs a remark there, because someone could otherwise move or remove the call without noticing what depends on it.

@@ -5,10 +5,17 @@
  * item and calls searchNext again. running_ is the gate: saveAndClose and windowWillClose clear
  * it, and searchDidFinish, mergeDone and saveMerged give up when they find it false. Delayed work
  * holds this object weakly, so a shared_ptr must own it before startSearching is called.
+ *
+ * The chain runs on the main thread once per item, so an item whose answer changed nothing is kept
+ * cheap: just a merge that updated its item queues a save, and the counts of a merge are shown
+ * together with the start of the next search.
  */
 #include "core/online/CBUpdateAutomatically.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/document/CBDocument.h"
 #include "core/document/CBFailureAlerts.h"
@@ -39,6 +46,31 @@
         case kSearchNoRequest: return "Search failed (No request to send)";
         default: return std::nullopt;
     }
+}
+
+// The web image addresses that the details of the results name, each once, in the order of their
+// first appearance. Rows a and b, then b and c, give a, b, c.
+std::vector<std::string> imageAddressesOf(const CBSearchResult::List& results) {
+    std::vector<std::string> addresses;
+    // Holds copies, because the strings in addresses move whenever that vector grows.
+    std::unordered_set<std::string> known;
+    for (const auto& result : results) {
+        // The list owns the row for the whole loop, so a plain pointer is enough.
+        const auto* row = dynamic_cast<const CBSearchResultMovieOnline*>(result.get());
+        if (!row) continue;
+        std::vector<std::string> named = row->imageAddressesOfDetails();
+        if (named.empty()) continue;
+        // One row's list has no repeats, so the first one is taken whole. An answer with a single
+        // row never fills the set.
+        if (addresses.empty()) {
+            addresses = std::move(named);
+            continue;
+        }
+        if (known.empty()) known.insert(addresses.begin(), addresses.end());
+        for (std::string& address : named)
+            if (known.insert(address).second) addresses.push_back(std::move(address));
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -118,6 +150,8 @@
     currentSearch_ = searches_.front();
     searches_.pop_front();
     showNextSearch();
+    // Also shows the counts of the merge before this search: mergeDone leaves them to this call, so
+    // that the window is told once per turn and not twice.
     changed();
     // Set again for a search that joined the queue after startSearching had handed out the
     // delegate.
@@ -196,14 +230,12 @@
 void CBUpdateAutomatically::merge(const std::shared_ptr<CBSearch>& search) {
     // The images the details name are fetched first, off the main thread; the merge then takes them from the
     // cache.
-    std::vector<std::string> addresses;
     // Parsed just when the search has no results yet. They are stored in the search because
     // mergeDone later reads from the same rows which pictures were not kept.
     if (search->searchResults().empty() && search->resultXML())
         search->setSearchResults(search->searchResultsFromXML(*search->resultXML(), CBQueryType::Update, search));
-    for (const auto& result : search->searchResults())
-        if (auto row = std::dynamic_pointer_cast<CBSearchResultMovieOnline>(result))
-            for (std::string& address : row->imageAddressesOfDetails()) addresses.push_back(std::move(address));
+    // An image that several rows name is fetched once; the cache answers each of them by address.
+    std::vector<std::string> addresses = imageAddressesOf(search->searchResults());
     // With nothing to fetch, the merge happens within this call instead of in a callback.
     if (addresses.empty()) {
         mergeDone(search);
@@ -222,6 +254,8 @@
     // A fetch that completes after windowWillClose has cleared running_ arrives here, and its
     // answer is not merged.
     if (!running_) return;
+    // Compared with the count after the merge, to tell whether this item needs a save.
+    const int64_t updatedBefore = itemsUpdated_;
     {
         // The inner braces end the override right after the update, so the cache stands in for the
         // downloader during this one call.
@@ -237,19 +271,28 @@
     // Has to come before searchNext. CBUpdateIMDb works out its progress from the queue's length,
     // and a search taken off by then would count as answered although it has only started.
     countMerged(*search);
-    changed();
+    // Read after countMerged, so that an update which a derived class counts there is seen as well.
+    const bool itemUpdated = itemsUpdated_ != updatedBefore;
     if (!searchNext()) {
+        // No further search shows the new counts, so the window is told of them here, before the
+        // closing save and the report.
+        changed();
         saveAndClose(true);
         return;
     }
-    // Written in a turn of its own while the next search is on the wire, so neither the merge's turn nor the
-    // run's closing save has to write the whole run.
+    // An answer that changed nothing is no reason to save. Should the merge have left something
+    // behind all the same, the next save takes it along, at the latest the closing one.
+    if (!itemUpdated) return;
+    // An updated item is written in a turn of its own while the next search is on the wire, so neither the
+    // merge's turn nor the run's closing save has to write the whole run.
     std::weak_ptr<CBUpdateAutomatically> weak = weak_from_this();
     platform::MainQueue::async([weak] {
         if (auto self = weak.lock()) self->saveMerged();
     });
 }
 
+// Queued by mergeDone after a merge that updated its item. The save covers the whole document, so it
+// also writes what earlier merges without an update may have left pending.
 // The run may have ended between the queuing and this turn. The first failed save clears
 // saveEachMerge_, which stops further attempts until startSearching sets it again.
 void CBUpdateAutomatically::saveMerged() {
